The acceleration graph and slider pictures repeat the same measurements as bare numbers. The plot's size, its axis range and its grid spacing are written separately for the axis labels, the "time" legend text and the grid, and nothing ties them together. The close button repeats its size, and the slider channel and thumb repeat their height and orange. Changing one number can silently misalign labels and grid. Please rework the drawing code so that these shared measurements and colours are stated once and the dependent positions follow from them. All pictures must stay pixel for pixel the same.

The graph window is built from two pictures that have to agree. The background carries the axis labels and the legend, and the plot picture carries the grid, which the window copies to `kPlotOrigin`. Today only that origin, the centre row 80 and the 20 rows per step have names. The plot's own size, 461 x 160, has no name, although most of the other numbers are consequences of it.

The repetition is easy to trace. `AxisValues` counts from step 4 to step -4, uses `160 + 2` to find the row below the plot, and scales seconds with `460 / 60`. `PaintPlotBackground` uses 461 and 160 for the image, 159 as the loop limit, 461 again as the line width, and 460 and 160 for the right-hand line. The legend right-aligns "time" with `507 - x`, and 507 is simply 46 plus 461.

The danger is a partial change. Suppose somebody makes the plot 240 rows high and updates only the image size. The grid loop still stops at row 159, the labels still spread over 160 rows, and the time labels still sit at row 193, which is then inside the plot. Everything compiles, and only a person looking at the picture would notice.

So I make the plot's size a constant beside its origin and derive the rest. `kPlotLastColumn` is 460, `kPlotRight` is 507 and `kPlotBottom` is 191. `kPlotCentreRow` becomes half the height, still 80, and `kRowsPerStep` becomes that half divided by `kMaxStep`, still 20. The grid spacing is half a step, which is 10 rows, because the existing comment says that there are two grid lines for each axis step.

Integer division could hide an unsuitable size, so I add a `static_assert` on the derived spacing. With the present values, 10 times 2 times 4 equals 80 and the assertion holds. With a height of 180, the centre row would be 90, a step would be 22 rows and the spacing 11, which reaches only 88. The build then stops instead of producing an axis that falls short of the plot's edges.

The label for step 4 shows that the positions do not move. Under the present lines, `y` is 31 + 80 - 80 = 31 and the text box is `QRect(0, 24, 42, 14)`. Under the new lines, `kLabelHeight / 2` is 7 and `kPlotOrigin.x() - 4` is 42, so the box is the same. Step -4 gives `y` 191 and a box starting at row 184 in both forms.

The time labels work out equally. For 60 seconds, `x` is 46 + 60 * 460 / 60 = 506 and the box is `QRect(491, 193, 30, 14)`, both before and after. For 30 seconds, `x` is 276. I keep the multiplication ahead of the division, because dividing 460 by 60 first would truncate to 7 and put the 60 label at 466. The loop takes half of `kPlotSeconds` and the whole of it, which are 30 and 60.

In the grid, the loop now starts at `kRowsPerGridLine - 1`, which is 9, and runs while `y` is below the plot's height. The last value is 159, the same as with the present `y <= 159`, so there are still 16 lines. The off-by-one matters here: each line closes a band of ten rows, and this is why the last one lies on the bottom row. Starting at 0 or at 10 would shift the whole grid.

The close button has the same weakness on a smaller scale. Its 43 x 18 size appears in the image, in the rounded path, in both gradients, in the glow rectangle and, reduced by one, in the rim. I give the size and the corner radius names and take the geometry from the image's rectangle through `outline`. `QRectF::bottomLeft()` gives y 18 here, because the floating-point rectangle has no off-by-one. `QRect::bottom()` would give 17 and change the gradient slightly, so the end points have to come from the `QRectF`.

The glow needs the lower half as an integer rectangle, so that the fill goes through the same `fillRect` overload as now. Moving the top of the 18-row rectangle down by 9 gives `QRect(0, 9, 43, 9)`, exactly the present one. The rim is `outline` shrunk by half a pixel on every side, which gives 42 x 17 at 0.5, 0.5. I leave the box for the X as it is, because its centre is at x 21 and not at 21.5. Centring it by calculation would move the symbol by half a pixel.

For the slider, the channel and the thumb share seven rows and one orange, so both become constants. The thumb's face is the image shrunk by one pixel on each side, which is 13 x 5 at 1, 1, and the orange line sits on row `kSliderRows / 2`, which is 3. In the channel, row 3 stays yellow, and the orange rows are 2 and 4. `kSliderOrange.rgb()` has full alpha, just as `qRgb(255, 114, 0)` has, so the stored pixels are equal.

`kAccent` in the shared palette has the same value as this orange, and using it would save one constant. I decide against it, because the slider would then change whenever somebody adjusts the accent of the skin. The slider's pictures are drawn to a fixed description, so a colour local to this drawing code is the safer choice. I also keep the new constants in the anonymous namespace, because only these drawing functions need them.

Nothing changes for callers. The skin catalogue pushes the six pictures under their resource IDs, and the function names, parameters and image sizes stay as they are. Some numbers remain literal on purpose, such as the 4-pixel gap beside the axis labels and the 2-pixel gap below the plot, since each is used at a single place and depends on nothing else. The background's 515 x 225 gets a name only so that it stands next to the plot that must fit into it.

A test should pin down that the pictures are unchanged, ideally by comparing all six images, with the close button in both states, against copies taken before this work. Without stored copies, a few direct checks cover most of it. In the plot picture, rows 9 and 159 and column 460 have the grid colour, while the pixel at 0, 0 is 4, 4, 4. In the thumb, the pixel at 1, 3 is orange and the one at 0, 3 is the dark frame. In the channel, rows 2 and 4 are orange and row 3 is yellow.

@@ -13,31 +13,57 @@
 namespace vx::skin {
 namespace {
 
-// The axis labels are placed relative to this point, so that they line up with the plot drawn
-// there.
+// The graph window and its plot are two pictures. The axis labels of the one and the grid of the
+// other are both derived from these sizes, so that they line up where the window copies the plot.
+constexpr QSize kGraphSize(515, 225);
 constexpr QPoint kPlotOrigin(46, 31);  // where the graph window copies the plot
-// Row 80 is the middle of the plot's 160 rows. With 20 rows per step, step 4 lands at y = 31 + 80
-// - 80 = 31 (the plot's top edge), and step -4 lands at 191 (its bottom edge).
-constexpr int kPlotCentreRow = 80;
-constexpr int kRowsPerStep = 20;
+constexpr QSize kPlotSize(461, 160);
+constexpr int kPlotLastColumn = kPlotSize.width() - 1;
+// The window's first column to the right of the plot (507) and its first row below the plot (191).
+constexpr int kPlotRight = kPlotOrigin.x() + kPlotSize.width();
+constexpr int kPlotBottom = kPlotOrigin.y() + kPlotSize.height();
+
+// The vertical axis has its zero in the middle of the plot's rows. Step kMaxStep lands at y = 31 +
+// 80 - 80 = 31 (the plot's top edge), and step -kMaxStep lands at 191 (its bottom edge).
+constexpr int kMaxStep = 4;
+constexpr int kPlotCentreRow = kPlotSize.height() / 2;
+constexpr int kRowsPerStep = kPlotCentreRow / kMaxStep;
+constexpr int kRowsPerGridLine = kRowsPerStep / 2;
+static_assert(kRowsPerGridLine * 2 * kMaxStep == kPlotCentreRow,
+              "axis steps and grid lines must fall on whole rows");
+
+// The time axis runs from the plot's first column to its last.
+constexpr int kPlotSeconds = 60;
+
+constexpr int kLabelHeight = 14;
+constexpr int kTimeLabelWidth = 30;
 const QColor kAxisText(196, 200, 206);
+const QColor kGridLine(60, 69, 79);
+
+constexpr QSize kCloseSize(43, 18);
+constexpr int kCloseRadius = 5;
+
+// The slider's channel and thumb have the same height and the same orange.
+constexpr int kSliderRows = 7;
+const QColor kSliderOrange(255, 114, 0);
 
 // Each label is right-aligned in the strip left of the plot, with a 4-pixel gap. Its 14-row box is
 // centred on the label's grid row, and it uses a comma as the decimal separator, for example
 // "-3,00".
 void AxisValues(QPainter& painter) {
   painter.setFont(LabelFont(10, false));
-  for (int step = 4; step >= -4; --step) {
+  for (int step = kMaxStep; step >= -kMaxStep; --step) {
     const int y = kPlotOrigin.y() + kPlotCentreRow - step * kRowsPerStep;
     const QString text = QStringLiteral("%1,00").arg(step);
-    painter.drawText(QRect(0, y - 7, kPlotOrigin.x() - 4, 14), Qt::AlignRight | Qt::AlignVCenter, text);
+    const QRect box(0, y - kLabelHeight / 2, kPlotOrigin.x() - 4, kLabelHeight);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
   }
-  const int below = kPlotOrigin.y() + 160 + 2;
-  for (const int seconds : {30, 60}) {
-    // Integer scaling of 60 seconds onto the plot's last column, 460. For example, 30 gives 46 +
-    // 230 = 276, and 60 gives 506.
-    const int x = kPlotOrigin.x() + seconds * 460 / 60;
-    painter.drawText(QRect(x - 15, below, 30, 14), Qt::AlignCenter, QString::number(seconds));
+  for (const int seconds : {kPlotSeconds / 2, kPlotSeconds}) {
+    // Integer scaling of kPlotSeconds onto the plot's last column, multiplying first. For example,
+    // 30 gives 46 + 230 = 276, and 60 gives 506.
+    const int x = kPlotOrigin.x() + seconds * kPlotLastColumn / kPlotSeconds;
+    const QRect box(x - kTimeLabelWidth / 2, kPlotBottom + 2, kTimeLabelWidth, kLabelHeight);
+    painter.drawText(box, Qt::AlignCenter, QString::number(seconds));
   }
 }
 
@@ -61,13 +87,14 @@
   }
   painter.setPen(kAxisText);
   painter.setFont(LabelFont(11, false));
-  painter.drawText(QRect(x, baseline - 12, 507 - x, 16), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("time"));
+  const QRect timeBox(x, baseline - 12, kPlotRight - x, 16);  // ends with the plot
+  painter.drawText(timeBox, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("time"));
 }
 
 }  // namespace
 
 QImage PaintGraphBackground() {
-  QImage image(515, 225, QImage::Format_RGB32);
+  QImage image(kGraphSize, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
   painter.setPen(kAxisText);
@@ -79,39 +106,44 @@
 }
 
 QImage PaintPlotBackground() {
-  QImage image(461, 160, QImage::Format_RGB32);
+  QImage image(kPlotSize, QImage::Format_RGB32);
   image.fill(QColor(4, 4, 4));
   QPainter painter(&image);
-  // Rows 9, 19, ... 159 give 16 grid lines, two for each 20-row axis step, with the last on the
-  // plot's bottom row.
-  for (int y = 9; y <= 159; y += 10) painter.fillRect(QRect(0, y, 461, 1), QColor(60, 69, 79));
-  painter.fillRect(QRect(460, 0, 1, 160), QColor(60, 69, 79));
+  // Each line closes a band of kRowsPerGridLine rows. Rows 9, 19, ... 159 give 16 grid lines, two
+  // for each axis step, with the last on the plot's bottom row.
+  for (int y = kRowsPerGridLine - 1; y < kPlotSize.height(); y += kRowsPerGridLine) {
+    painter.fillRect(QRect(0, y, kPlotSize.width(), 1), kGridLine);
+  }
+  painter.fillRect(QRect(kPlotLastColumn, 0, 1, kPlotSize.height()), kGridLine);
   return image;
 }
 
 // The image starts as the key colour and painting is clipped to the rounded body. The seal runs
 // after all painting, so the antialiased rim and the glow are also checked for key-range pixels.
 QImage PaintGraphClose(bool hot) {
-  QImage image(43, 18, QImage::Format_RGB32);
+  QImage image(kCloseSize, QImage::Format_RGB32);
   image.fill(KeyColour(kKeyMagenta));
+  const QRectF outline(image.rect());
   QPainterPath body;
-  body.addRoundedRect(QRectF(0, 0, 43, 18), 5, 5);
+  body.addRoundedRect(outline, kCloseRadius, kCloseRadius);
   QPainter painter(&image);
   painter.setClipPath(body);
-  QLinearGradient gradient(0, 0, 0, 18);
+  QLinearGradient gradient(outline.topLeft(), outline.bottomLeft());
   gradient.setColorAt(0, QColor(222, 64, 52));
   gradient.setColorAt(1, QColor(150, 28, 24));
   painter.fillRect(image.rect(), gradient);
   // The glow fades from transparent at mid-height to mostly opaque orange at the bottom row.
   if (hot) {
-    QLinearGradient glow(0, 9, 0, 18);
+    const QRect lowerHalf = image.rect().adjusted(0, image.height() / 2, 0, 0);
+    QLinearGradient glow(lowerHalf.topLeft(), outline.bottomLeft());
     glow.setColorAt(0, QColor(255, 200, 40, 0));
     glow.setColorAt(1, QColor(255, 190, 30, 210));
-    painter.fillRect(QRect(0, 9, 43, 9), glow);
+    painter.fillRect(lowerHalf, glow);
   }
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(QColor(110, 18, 16), 1));
-  painter.drawRoundedRect(QRectF(0.5, 0.5, 42, 17), 5, 5);
+  // Half a pixel inwards, the one-pixel rim runs along the centres of the outermost pixels.
+  painter.drawRoundedRect(outline.adjusted(0.5, 0.5, -0.5, -0.5), kCloseRadius, kCloseRadius);
   PaintGlyph(painter, Glyph::Close, QRectF(14.5, 2.5, 13, 13), Qt::white);
   painter.end();
   SealKeyColour(image, body, kKeyMagenta);
@@ -121,21 +153,24 @@
 // A single column of seven rows: grey rows 0-1 and 5-6, with orange, yellow, orange in the middle
 // three.
 QImage PaintSliderChannel() {
-  QImage image(1, 7, QImage::Format_RGB32);
-  const QRgb rows[7] = {qRgb(77, 77, 77),  qRgb(77, 77, 77), qRgb(255, 114, 0), qRgb(250, 255, 0),
-                        qRgb(255, 114, 0), qRgb(76, 76, 76), qRgb(76, 76, 76)};
-  for (int y = 0; y < 7; ++y) image.setPixel(0, y, rows[y]);
+  QImage image(1, kSliderRows, QImage::Format_RGB32);
+  const QRgb orange = kSliderOrange.rgb();
+  const QRgb rows[kSliderRows] = {qRgb(77, 77, 77), qRgb(77, 77, 77), orange, qRgb(250, 255, 0),
+                                  orange,           qRgb(76, 76, 76), qRgb(76, 76, 76)};
+  for (int y = 0; y < kSliderRows; ++y) image.setPixel(0, y, rows[y]);
   return image;
 }
 
 // The fill leaves a one-pixel dark ring around the 13 x 5 face, and row 3 is the middle of the
 // seven rows.
 QImage PaintSliderThumb() {
-  QImage image(15, 7, QImage::Format_RGB32);
-  image.fill(QColor(44, 46, 50));                                   // the dark frame
+  QImage image(15, kSliderRows, QImage::Format_RGB32);
+  image.fill(QColor(44, 46, 50));  // the dark frame
   QPainter painter(&image);
-  painter.fillRect(QRect(1, 1, 13, 5), QColor(206, 208, 212));     // light-grey face
-  painter.fillRect(QRect(1, 3, 13, 1), QColor(255, 114, 0));       // orange line on the middle row
+  const QRect face = image.rect().adjusted(1, 1, -1, -1);
+  painter.fillRect(face, QColor(206, 208, 212));  // light-grey face
+  // The orange line on the middle row.
+  painter.fillRect(QRect(face.left(), kSliderRows / 2, face.width(), 1), kSliderOrange);
   return image;
 }
 
